The binary nesting helper in the property list tests builds a cycle even when asked for a document without one, so no binary case shows that depth alone is refused. Make those documents acyclic, and check that 500 nested arrays parse and 600 are refused.

nestedBinaryArrays writes each array as the marker 0xA1 followed by a 4-byte reference, and object i refers to object i+1. The last array has no next object, so its reference is i when cyclic is true and 0 otherwise. Object 0 is the top of the document, so the "not cyclic" form is also a cycle, only a longer one. A reader that detects cycles but has no depth limit could refuse such a document, and a test built on it would still pass. The helper also cannot produce a deep document that is valid, so it cannot show where reading stops being allowed.

With depth 2 and cyclic false, object 0 starts at byte 8 and object 1 at byte 13. Today object 1 is 0xA1 followed by four zero bytes, which points back to object 0. It should instead be the single byte 0xA0, an empty array, so that the document stands for one array holding an empty array. With depth 3 and cyclic true, the last object still refers to index 2, which is itself, so the real cycle stays as it is. The offset table needs no special handling, because each offset is taken from the current size of bytes before the object is written.

I prefer ending the chain with an empty array to pointing it at an extra scalar. The number of objects then still equals depth, and neither the table nor the object count in the trailer has to change. Any existing case that asks for a very deep document without a cycle now depends on the depth limit, which is probably what it was meant to test.

PropertyList documents that anything nested deeper than 512 levels is refused. The new test therefore expects 500 arrays to parse and compares the result with the same nesting built from Value, so a truncated result would also fail. It expects 600 arrays to give ReadCorrupt. I stay clear of 512 and 513 because how the reader counts at the exact edge still has to be checked, and the test should not fix that by guesswork.

@@ -110,11 +110,17 @@
         for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
     };
     // Each object is the marker byte 0xA1 (an array of one element) followed by a 4-byte
-    // big-endian object reference; object i refers to object i+1.
+    // big-endian object reference; object i refers to object i+1. The last one refers to itself
+    // when `cyclic` and is otherwise the single byte 0xA0, an empty array.
     for (std::uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+        const bool last = i + 1 == depth;
+        if (last && !cyclic) {
+            bytes += '\xA0';
+            continue;
+        }
         bytes += '\xA1';
-        bigEndian(i + 1 < depth ? i + 1 : (cyclic ? i : 0), 4);
+        bigEndian(last ? i : i + 1, 4);
     }
     const std::size_t table = bytes.size();
     for (std::uint32_t offset : offsets) bigEndian(offset, 4);
@@ -273,6 +279,18 @@
               0);
 }
 
+TEST(PropertyListTest, BinaryDocumentsWithoutCyclesAreRefusedForDepthAlone) {
+    // On either side of the 512-level limit: 500 arrays parse whole, 600 are refused.
+    Value expected = Value(Array{});
+    for (int i = 1; i < 500; ++i) expected = Value(Array{expected});
+    EXPECT_EQ(PropertyList::fromData(nestedBinaryArrays(500, false)), expected);
+
+    Ref<Error> error;
+    EXPECT_FALSE(PropertyList::fromData(nestedBinaryArrays(600, false), &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(PropertyList::kErrorDomain, PropertyList::ReadCorrupt));
+}
+
 TEST(PropertyListTest, ModeratelyNestedBinaryDocumentsStillParse) {
     Value nested = Value(Array{});
     // Each level wraps the previous array with its index: 101 arrays deep, under the 512-level
